The tests for a daily server that is down, or that takes connections and never answers, juggle raw socket descriptors and port numbers. A descriptor comes back through a reference parameter, the test has to start it at -1 and close it by hand at the end, and a failed assertion on the way skips that close. The address is also assembled from a port number in two tests. Please make these loopback servers clean up after themselves and give out their address ready to use. What the tests check should stay exactly as it is.

Both tests need an address that leads nowhere useful: a port nobody listens on, or a port that accepts a connection and then stays silent. Today `bound_socket` opens the socket, returns the port and hands the descriptor back through `int& fd`. `closed_port` closes that descriptor at once, while `silent_port` passes it on through another reference parameter. The test then owns a plain `int silent`, and only the comment on `silent_port` says that the server lasts until `fd` is closed.

That ownership is easy to break. `::close(silent)` stands after the loop over `cases`, but the loop contains `ASSERT_TRUE(save_daily_config(config))`, and a failing `ASSERT_TRUE` returns from the test body. In that case the close never runs, and the listening socket stays open for the rest of the test process. The failure is already reported by then, so no wrong pass follows, but the cleanup should not depend on the test reaching its last line.

The order of the calls has a second, subtler weakness. The initializer of `cases` calls `closed_port()` first, which frees its port, and then `silent_port(silent)`, which asks the system for any free port. Nothing prevents the system from handing out the port that was just freed. It is unlikely, but the case for a server that is down would then point at a socket that listens and never answers. The message expected there is "no answer from the server", and the test would probably reach it only after a long wait, because `sys_http` allows 60 seconds in all.

The clear C++ idiom for this is a small class that owns the descriptor. `LoopbackSocket` opens and binds in its constructor, reads its port back with `getsockname`, and closes in its destructor. Copying is deleted, since two owners would close the same descriptor twice. This also matches `ScoreFolder`, the fixture these tests already use, which sets up in its constructor, cleans up in its destructor and cannot be copied.

I consider keeping the free functions and wrapping only `silent` in some scope guard, but that leaves the reference parameter and the -1 start value in place, and it adds a second mechanism beside them. Moving the close into the fixture's `TearDown` would also survive an early return, but then every test in the fixture would carry a descriptor that one test uses. An owning local object keeps the lifetime where the server is needed.

The tests never want the port for its own sake. Both turn it into a string with the same "http://127.0.0.1:" prefix, so the class offers `url()` and no port accessor. `down_server()` replaces `closed_port()` and returns `LoopbackSocket().url()`. The temporary lives until the end of that full expression, so the string is complete before the destructor closes the socket, and by the time the caller has the address nobody holds the port. The `cases` table then stores a `std::string server` in place of `int port`.

Suppose the system assigns port 40123 to the first socket. Under the present lines `closed_port()` returns 40123, and the loop builds "http://127.0.0.1:40123" from `c.port`. Under the new lines `down_server()` returns "http://127.0.0.1:40123" directly, and `server` is a reference to that string in the table. The configuration file gets the same text either way, so later comparisons against `server` keep their meaning.

Now suppose `save_daily_config` returns false in the first pass of the loop. Under the present lines the test returns with `silent` still open. Under the new lines the same return destroys the local `LoopbackSocket silent`, and its destructor closes the descriptor. On a normal run the socket still outlives every pass of the loop, because it is declared before `cases` and destroyed only when the test body ends.

Declaring `silent` before the table also settles the port order. Its socket is bound and listening when `down_server()` asks for a port, so the system cannot give out the same one. Listening remains a separate step, `listen()`, because a socket that is only bound is all that `down_server()` needs, and the backlog of 8 is kept. If `socket` ever fails, the descriptor is -1 and `close` on it does nothing but return an error, just as it would in the present helper.

No new test is needed, since these helpers exist only to serve the two tests that use them. What matters is that the existing expectations stay untouched: the down server must still produce "no answer from the server", and the silent one must still wait until the player stops it. The submit test needs just its address line changed, because it uses only a server that is down. No new header is required either, as the socket calls and `std::string` are already in use here.

@@ -38,32 +38,33 @@
 
 bool row_has(int row, const char* text) { return screen_row(row).find(text) != std::string::npos; }
 
-// A loopback socket on a port of its own; its port.
-int bound_socket(int& fd) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
-}
-
-// A loopback port nobody listens on: the server is down.
-int closed_port() {
-    int fd = -1;
-    const int port = bound_socket(fd);
-    ::close(fd);
-    return port;
-}
-
-// A server that takes connections and never answers, until `fd` is closed.
-int silent_port(int& fd) {
-    const int port = bound_socket(fd);
-    ::listen(fd, 8);
-    return port;
-}
+// A loopback socket on a port of its own, held while it lives.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t size = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // From here on a server that takes connections and never answers.
+    void listen() { ::listen(fd_, 8); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// The address of a server that is down: nobody listens on its port.
+std::string down_server() { return LoopbackSocket().url(); }
 
 struct MazeSeen {
     std::vector<uint8_t> cells;
@@ -225,16 +226,18 @@
 
 // A server down, and one that never answers until the player stops waiting with Esc.
 TEST_F(DailyGameTest, WithNoAnswerTheGameSaysWhyAndTheRunStillReplaysWithoutTheServer) {
-    int silent = -1;
+    // Bound before the down server's port is chosen, so the two cannot be the same.
+    LoopbackSocket silent;
+    silent.listen();
     const struct {
-        int port;
+        std::string server;
         bool stop;
         const char* says;
-    } cases[] = {{closed_port(), false, "No daily maze today: no answer from the server"},
-                 {silent_port(silent), true, "No daily maze today: you stopped waiting for the server"}};
+    } cases[] = {{down_server(), false, "No daily maze today: no answer from the server"},
+                 {silent.url(), true, "No daily maze today: you stopped waiting for the server"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const std::string server = "http://127.0.0.1:" + std::to_string(c.port);
+        const std::string& server = c.server;
         DailyConfig config;
         config.server = server;
         ASSERT_TRUE(save_daily_config(config));
@@ -268,7 +271,6 @@
         const ReplayReport report = check(recording);
         EXPECT_EQ(report.outcome, ReplayOutcome::as_recorded) << report.message;
     }
-    ::close(silent);
 }
 
 TEST_F(DailyGameTest, SubmitNeedsTheTicketBesideTheRecordingAndKeepsTheRunWhenTheServerIsDown) {
@@ -278,7 +280,7 @@
     EXPECT_EQ(submit_run(run.string(), ""), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no ticket kept at"), std::string::npos);
 
-    const std::string server = "http://127.0.0.1:" + std::to_string(closed_port());
+    const std::string server = down_server();
     DailyConfig config;
     config.server = server;
     config.tokens[server] = std::string(32, 'a');
